The desktop shell tests check that a window is requested after a landing, but not when, and they leave parts of the path from a clicked notification to the window untested. Please cover these cases:

- The main window is requested only once the router holds the project and target.
- Opening the same place twice requests the window twice.
- A place read from a notification's info can be opened directly.
- A refused open leaves an earlier landing alone.
- A window requested by id before windows can open is dropped, not replayed later.

A regression here would leave users at the wrong place.

The test open() installs a window callback that does one thing: it appends the id to `opened`. That tells me which window MacApp asks for and how often, but nothing about the moment of the request. The neighbouring `targetWhenProjectChanged` does record a moment, because it captures the router's target while projectChanged is being emitted. So the order of target and project is pinned down, while the order of project and window is not.

The missing half matters to a user. MacApp::open is documented to set the router's target, then its project, and then to open "main". If the window were requested first, it would be created against a router that still holds the old place or no place at all, and it would probably show the wrong screen for a moment or load something it does not need. Nothing in the callback as it stands would notice that.

Take a landing on file "f1" with chat false and a callback set. Suppose MacApp::open asked for the window before touching the router. Under the present lines `opened` still ends up as {"main"}, and `targetWhenProjectChanged` still equals router.target(), so the test passes. With the callback also copying router.project() and router.target(), both copies are std::nullopt at that moment, because the router is new. The final comparisons then fail against a router that holds the project and the target. With the documented order, both copies equal the router's final values and the test passes.

I capture the two values inside the callback rather than logging a list of event names. The capture follows the pattern that `targetWhenProjectChanged` already sets in the same test, and it checks what a window would really read from the router. Comparing whole targets also includes the nonce, so the copy has to be the very target of this landing and not merely an equal place. The comparisons must run only when `windows` is true, since without a callback the copies stay empty by design.

openTwiceGivesTwoTargets has a related gap. It opens the same place twice and checks for two targetChanged signals with different nonces, but it sets no window callback. A user who clicks a second notification for the same file may have closed or covered the window in between, so the second request has to reach the window as well. If MacApp skipped the window for a repeated place, `targets.size()` would still be 2 and the test would pass. Counting the requests gives 1 in that case instead of the expected 2.

The class also has an overload of open that takes a Place, and that is the natural partner of placeFrom: read the info, then open the result. I want one test that goes the whole way, from a QVariantMap holding the real project id, "f1" and a true chat to the router and the window request. Using a file and the chat together is deliberate. If the overload dropped the file id or always passed false for the chat, one of the two checks on the target would fail.

Next is the refused open. MacApp documents that nothing at all happens for a project that is not among the account's projects. A fresh router is a weak place to check this, because an empty project and target look the same whether they were left alone or reset. The stronger case starts from a successful landing and then tries a project id "gone" with other arguments, followed by a default-constructed Place, which has an empty project id and is what an info without usable keys reads as.

After those two refused calls the project and target must equal the copies taken before them, projectChanged and targetChanged must not have been emitted, and no window may have been requested. I create the spies after the successful landing so that their counts cover only the refused calls, and I clear `opened` for the same reason. Checking signals as well as values is worthwhile: a router that was briefly cleared and then restored would end with equal values but would have thrown the user out of the open file.

The last piece is openWindow by id, along with canOpenWindows. The action is empty until the tray icon is in place, and openWindow is documented to do nothing while it is empty. The test asks for "ask" before any callback exists, then sets one and checks that `opened` is still empty. That makes it explicit that an early request is dropped rather than queued. A second request for "ask" must then arrive with exactly that id, which also guards against an implementation that always passes "main". The router must stay empty throughout, because opening a window by id is not a landing.

I considered adding all of this as extra columns and rows to the data-driven open() test. That works for the window order, which applies to any successful landing with a callback, so it belongs in that test. The other cases need a different sequence of calls, such as two opens in a row or a request before the callback is set, and flags for those would make the table hard to read. Separate slots with names that say what they check are clearer, and a failure points straight at the broken rule.

Each new test makes its own Router and MacApp on the shared session, as openTwiceGivesTwoTargets does, so no landing leaks from one test to the next. They reuse `m_shop`, and no new includes are needed, because QSignalSpy and the router types are already used here. The slots have to be declared in the private Q_SLOTS section, otherwise the test runner does not call them. The comment at the top of the file speaks only of the landing and the info, so it should mention window requests too.

No production code has to change, since every expectation follows from what MacApp documents and from the checks around these places. One detail to respect is that QCOMPARE is a macro, so a braced list with a comma inside it would be split into separate arguments. That is why the repeated open compares `opened.size()` with 2 instead of comparing against a two-element QStringList.

@@ -1,4 +1,5 @@
-// The shell object's landing in a project, and how a notification's info is read.
+// The shell object's landing in a project, its window requests, and how a notification's info is
+// read.
 #include "core/account/account.h"
 #include "core/account/router.h"
 #include "core/backend/backend.h"
@@ -32,6 +33,9 @@
     void open_data();
     void open();
     void openTwiceGivesTwoTargets();
+    void openFromInfo();
+    void refusedOpenKeepsTheLanding();
+    void openWindowPassesTheId();
 
 private:
     QTemporaryDir m_folder;
@@ -121,8 +125,16 @@
     Router router;
     MacApp mac(*m_session, router);
     QStringList opened;
-    if (windows)
-        mac.setOpenWindow([&](const QString &id) { opened.append(id); });
+    // What the router holds at the moment the window is asked for.
+    std::optional<Project> projectWhenWindowOpened;
+    std::optional<Router::Target> targetWhenWindowOpened;
+    if (windows) {
+        mac.setOpenWindow([&](const QString &id) {
+            opened.append(id);
+            projectWhenWindowOpened = router.project();
+            targetWhenWindowOpened = router.target();
+        });
+    }
     // The target is in place before the project changes.
     std::optional<Router::Target> targetWhenProjectChanged;
     connect(&router, &Router::projectChanged, this, [&] { targetWhenProjectChanged = router.target(); });
@@ -144,12 +156,19 @@
     // If the project were set first, the left side would still be nullopt, since a new router has
     // no target.
     QCOMPARE(targetWhenProjectChanged, router.target());
+    // The window is asked for last, so it comes up with the whole landing already in the router.
+    if (windows) {
+        QCOMPARE(projectWhenWindowOpened, router.project());
+        QCOMPARE(targetWhenWindowOpened, router.target());
+    }
 }
 
 void TestMacApp::openTwiceGivesTwoTargets()
 {
     Router router;
     MacApp mac(*m_session, router);
+    QStringList opened;
+    mac.setOpenWindow([&](const QString &id) { opened.append(id); });
     QSignalSpy targets(&router, &Router::targetChanged);
     mac.open(m_shop, QStringLiteral("f1"), false);
     mac.open(m_shop, QStringLiteral("f1"), false);
@@ -158,6 +177,71 @@
     QCOMPARE(targets.size(), 2);
     QVERIFY(targets.at(0).constFirst().value<std::optional<Router::Target>>()->nonce
             != targets.at(1).constFirst().value<std::optional<Router::Target>>()->nonce);
+    // The user may have closed the window in between, so the second open asks for it again.
+    QCOMPARE(opened.size(), 2);
+}
+
+void TestMacApp::openFromInfo()
+{
+    Router router;
+    MacApp mac(*m_session, router);
+    QStringList opened;
+    mac.setOpenWindow([&](const QString &id) { opened.append(id); });
+
+    // File and chat together, so that neither can get lost between the info and the router.
+    const QVariantMap info{{"projectId", m_shop}, {"fileId", "f1"}, {"chat", true}};
+    mac.open(MacApp::placeFrom(info));
+    QVERIFY(router.project().has_value());
+    QCOMPARE(router.project()->id, m_shop);
+    QVERIFY(router.target().has_value());
+    QCOMPARE(router.target()->fileId, std::optional<QString>("f1"));
+    QVERIFY(router.target()->chat);
+    QCOMPARE(opened, QStringList{"main"});
+}
+
+void TestMacApp::refusedOpenKeepsTheLanding()
+{
+    Router router;
+    MacApp mac(*m_session, router);
+    QStringList opened;
+    mac.setOpenWindow([&](const QString &id) { opened.append(id); });
+    mac.open(m_shop, QStringLiteral("f1"), false);
+    const std::optional<Project> project = router.project();
+    const std::optional<Router::Target> target = router.target();
+    QVERIFY(project.has_value());
+    QVERIFY(target.has_value());
+
+    opened.clear();
+    QSignalSpy projects(&router, &Router::projectChanged);
+    QSignalSpy targets(&router, &Router::targetChanged);
+    mac.open(QStringLiteral("gone"), QStringLiteral("f2"), true);
+    mac.open(Place{});
+    // Equal values are not enough: clearing the router and filling it again would also move the
+    // user away from the open file.
+    QCOMPARE(projects.size(), 0);
+    QCOMPARE(targets.size(), 0);
+    QCOMPARE(router.project(), project);
+    QCOMPARE(router.target(), target);
+    QCOMPARE(opened, QStringList());
+}
+
+void TestMacApp::openWindowPassesTheId()
+{
+    Router router;
+    MacApp mac(*m_session, router);
+    QVERIFY(!mac.canOpenWindows());
+    mac.openWindow(QStringLiteral("ask"));
+
+    QStringList opened;
+    mac.setOpenWindow([&](const QString &id) { opened.append(id); });
+    QVERIFY(mac.canOpenWindows());
+    // The request made too early is dropped, not kept for later.
+    QCOMPARE(opened, QStringList());
+    mac.openWindow(QStringLiteral("ask"));
+    QCOMPARE(opened, QStringList{"ask"});
+    // A window opened by id is no landing.
+    QVERIFY(!router.project().has_value());
+    QCOMPARE(router.target(), std::nullopt);
 }
 
 QTEST_MAIN(TestMacApp)
